The score reader tests check the limit of 1 to 12 bars per section with only one bad count, 13. Pin both ends of the range: a count of 0 is refused with the same message, and a twelve-bar section is laid out through its last bar.

The bars message promises a range from 1 to 12, but the fault table tries only "section A 13" against it. That input shows that something above the limit is refused. It says nothing about the lower end, and nothing about whether 12 itself is accepted. If the comparison were wrong by one and refused 12, the case for 13 would still pass. If the lower bound were lost, a section of 0 bars would go unnoticed too.

The refused side belongs in the existing table, since "section A 0" breaks the same rule on the same line as "section A 13". Its expected text is therefore the same, beginning with song.music:6. The accepted side does not fit there, because every entry in the table expects a message. An empty message would match whatever ErrorOf returns, so I prefer a separate test that looks at the resulting Score. It goes before the fault test, which makes the fault test the third, and the comment at the top of the file has to say so.

For the accepted side I build a lead line of eleven C4w notes followed by D5h E5h. A whole note fills a bar of sixteen rows, so twelve bars make 192 rows. The last bar starts at row 176 and its second half at row 184. The test expects rows to be 192, key 74 at row 176 and key 76 at row 184. Different pitches in the last bar matter: with C4 throughout, a layout that placed the final bar wrongly could still look right.

Today neither 0 nor 12 is tried, so a mistake at either bound passes silently. With the new checks, accepting 0 leaves ErrorOf with no matching message and fails the table, while refusing 12 makes ParseScore throw and fails the new test. The parser probably meets both expectations already, because its own message states these limits, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds score text to ParseScore. The text is a head of tempo and voice lines, then a section,
  * channel lines and an order. The first test checks the row and key each note, chord tone, bass
- * degree and drum lands on. The second checks that each fault throws runtime_error whose message
- * starts with the file name, the line and the cause.
+ * degree and drum lands on. The second lays out a section of twelve bars, the most allowed. The
+ * third checks that each fault throws runtime_error whose message starts with the file name, the
+ * line and the cause.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(score.order, (std::vector<int>{0, 0}));
 }
 
+TEST(ScoreReaderTest, LaysOutASectionOfTwelveBars) {
+    std::string lead = "lead:";
+    for (int bar = 1; bar < 12; ++bar) {
+        lead += " C4w";
+    }
+    const Score score =
+        ParseScore(Head + "section A 12\n" + lead + " D5h E5h\norder A\n", "song.music");
+    ASSERT_EQ(score.sections.size(), 1u);
+    // Twelve bars of 16 rows. The last bar starts at row 176 and its second half at row 184.
+    ASSERT_EQ(score.sections[0].rows, 192);
+    const auto& ch = score.sections[0].channels;
+    EXPECT_EQ(ch[0][176].key, 74);
+    EXPECT_EQ(ch[0][184].key, 76);
+}
+
 TEST(ScoreReaderTest, AFaultNamesTheFileAndTheLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"voice x tuba\n", "song.music:1: unknown instrument \"tuba\""},
@@ -76,6 +92,7 @@
         {Head + "section A 1\ntuba: C4w\norder A\n", "song.music:7: \"tuba\" is neither"},
         {Head + "section A 1\nchords:\norder A\n", "song.music:7: \"chords:\" is empty"},
         {Head + "section A 1\nlead: C4w\norder B\n", "song.music:8: the order names no section \"B\""},
+        {Head + "section A 0\n", "song.music:6: bars must be a whole number from 1 to 12"},
         {Head + "section A 13\n", "song.music:6: bars must be a whole number from 1 to 12"},
     };
     for (const auto& [text, message] : cases) {
